The program tests have no case for a manifest that exists on the machine, but not in the program's own folder. Uninstalling from such a stray manifest could act on the wrong product. Please cover this situation: the program should end with status 1 and look for its manifest only beside itself.

The last case in the program tests ends by expecting `openings` to be 1. That total probably counts only the manifest path beside the program, so a further lookup under another name would not change it. It also runs on a machine with no manifest, so a fallback to another folder would find nothing there and the program would still fail. A program that wrongly falls back could therefore pass.

The most useful place for a stray manifest is the root of drive C:. The machine layer resolves relative paths from the host's working folder when that lies on C:, and otherwise from the root of C:. Tests probably run from a folder outside the simulated drive, so a name without a folder would reach exactly this file. I give the stray file five plausible lines, so that it is a tempting manifest and is not passed over for being empty.

The exit status alone is weak evidence, because a script that fails against an unexpected welcome page might also end with 1. I therefore also collect every `CreateFileA` name that contains the manifest's file name and compare the whole list with `kManifest`. Checking only that the stray file's full path is absent would miss a relative name. If the program opens only `kManifest`, the list holds that one entry and the case passes. If it then tries the bare `Uninstallerpathtn.ini`, the list has two entries and the comparison fails, while a count of `kManifest` alone would still be 1.

I leave openings of unrelated files out of the list, since this case is about where the manifest is looked for. I do not check `printed` either, because whether the script gets as far as its print line is a separate matter. The list needs `<vector>`, which I include directly. The program itself should need no change, since it probably builds the path from its own folder already.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,4 +62,23 @@
     EXPECT_EQ(openings, 1);
 }
 
+TEST(VantrelProgram, IgnoresAManifestInAnotherFolder)
+{
+    TestMachine machine;
+    // The root of C: is where a name without a folder would be looked up.
+    const std::string name = "Uninstallerpathtn.ini";
+    machine.writeFile("C:\\" + name, "Notes\r\nC:\\P\r\n1.0\r\nPublisher\r\n%ProductName% - Uninstall\r\n");
+    std::string printed;
+    const int status = RunWizard(machine, "answer ok\nprint answered\n", printed);
+    EXPECT_EQ(status, 1);
+    std::vector<std::string> opened;
+    for (const auto& event : machine.trace("CreateFileA")) {
+        const auto file = event.arg("lpFileName").get<std::string>();
+        if (file.find(name) != std::string::npos) {
+            opened.push_back(file);
+        }
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{kManifest});
+}
+
 }  // namespace
